The tests never call CryptMD5's Init on an object that already holds input, and they never call RandomGenerator's Seed on a generator that is already seeded. A regression in either documented behaviour would pass unnoticed. Please cover both: Init must discard pending input, whether or not it has filled a block, and a second Seed must combine with the existing pool instead of replacing it.

CryptMD5 and RandomGenerator each have a public call that changes the state of a live object, and neither call has a case of its own. Init is documented by what it does, which is to reset the underlying digest. Seed is documented by a formula: the new pool is the MD5 of the old pool followed by the given bytes, and with an empty pool the bytes alone are hashed. The tests reach these two calls only indirectly, probably through the constructors and Final, where there is no unfinished input and where no case checks what becomes of an earlier seed. What the calls do to existing state is therefore unchecked.

For Init, I give an object some input, call Init, and then digest "abc". The expected value is the published digest that already stands just above the new test, 900150983cd24fb0d6963f7d28e17f72. Two pending inputs are worth having. "left over" is nine bytes, so it only sits in the buffer. The 80 digits of kRfc1321[6] fill one 64-byte block and leave 16 bytes, so the chaining state has changed as well. If Init cleared only the length, the first input could still pass while the second failed. If Init did nothing, the first input would give the digest of "left overabc".

For Seed, I could fix the stream as a hex constant, as a known-answer test would. That would only record whatever the generator produces, and a failure would not say which rule was broken. The documented formula allows a better check, because the same pool can be reached in two ways. One generator starts from "first" and then takes Seed with "second". The other starts directly from the 16 digest bytes of "first" followed by "second", 22 bytes in all. Both pools are then MD5 of those 22 bytes, so the streams must match. CryptMD5 supplies the inner digest, so the test needs no new constant.

Equality alone does not state the failure I care about most, so a third generator is seeded with "second" only. If Seed replaced the pool, the reseeded generator would produce exactly that third stream. Expecting a difference there names the mistake directly. I read 20 bytes from each generator. An MD5 digest has 16 bytes, so the comparison also reaches into a second block and covers the counter together with the pool.

I reseed before any bytes are drawn. Whether output left over from an earlier digest survives a Seed call is not something the header promises, so a test should not settle it by accident. All three generators use FixedSeed, which keeps the clock and the system's entropy out of the streams and makes the result repeatable. The change consists of tests alone, and the existing cases keep their expectations.

@@ -83,6 +83,20 @@
     EXPECT_EQ(HexText(out), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(CryptMD5Test, InitDropsPendingInput) {
+    // The first input only waits in the buffer; the 80 digits have also run one block through the
+    // digest and left 16 bytes over.
+    for (const char* pending : {"left over", kRfc1321[6].input}) {
+        SCOPED_TRACE(pending);
+        CryptMD5 md5;
+        ByteString out;
+        md5.UpdateString(TextBytes(pending));
+        md5.Init();
+        md5.Digest(out, TextBytes("abc"));
+        EXPECT_EQ(HexText(out), "900150983cd24fb0d6963f7d28e17f72");
+    }
+}
+
 class RandomGeneratorTest : public ::testing::Test {
 protected:
     void SetUp() override { plat::headless::Reset(); }
@@ -113,6 +127,27 @@
     b.GetBytes(twenty);
     ten1.insert(ten1.end(), ten2.begin(), ten2.end());
     EXPECT_EQ(ten1, twenty);
+}
+
+TEST_F(RandomGeneratorTest, SecondSeedCombinesWithThePool) {
+    const ByteString added = TextBytes("second");
+    RandomGenerator reseeded(RandomGenerator::FixedSeed{}, TextBytes("first"));
+    reseeded.Seed(added);
+    // The pool is now MD5(MD5("first"), "second"). A first seed is hashed alone, so a generator
+    // that starts from the joined bytes has the same pool.
+    ByteString joined;
+    CryptMD5().Digest(joined, TextBytes("first"));
+    joined.insert(joined.end(), added.begin(), added.end());
+    RandomGenerator direct(RandomGenerator::FixedSeed{}, joined);
+    // This is the stream a Seed that replaced the pool would give.
+    RandomGenerator alone(RandomGenerator::FixedSeed{}, added);
+    // 20 bytes reach into a second digest.
+    ByteString x(20), y(20), z(20);
+    reseeded.GetBytes(x);
+    direct.GetBytes(y);
+    alone.GetBytes(z);
+    EXPECT_EQ(x, y);
+    EXPECT_NE(x, z);
 }
 
 TEST_F(RandomGeneratorTest, GatherEntropyDiffersByCallNumberInOneTick) {
